The tests for the host's file pieces leave several promises of the host headers unchecked. Nothing covers an output folder that fails partway through making its parents, folders kept together with the ones above them, entries whose names begin with a dot, a terminal that is resized or has no size, a file replaced under its name, two scratch files at once, or which temporary folder is chosen. The scratch file test also leaves TMPDIR changed if it stops early, which can mislead later tests. Cover these cases, and have TMPDIR restored however such a test ends.

The host headers state their contracts in some detail, and these tests are where those contracts should be held. Comparing the two, I find several clauses that no check here would defend. I also find one test that can damage the process it runs in. Both concern how far this suite can be trusted, so I treat them as one piece of work.

The clearest gap is in OutputFolder. Its header says that a failure leaves nothing made. The present test has a comment saying "A file above it: nothing is left made", but the path under it, file + "/x/y", can never make anything, because the very first missing folder would have to lie inside a regular file. The comment also stands above the /made/out/x line, which has no file above it and expects error 0. A constructor that forgot to clean up after a partial failure would therefore still pass.

To reach a real partial failure I need a path whose upper folders can be made and whose last one cannot. Permissions are a poor tool for that, since a test run as root ignores them. A component that is too long works for every user: 300 characters exceed the usual limit of 255 bytes for a name. With /half/made/ followed by 300 letters, half and made can be created before the last mkdir fails. The new checks expect ENAMETOOLONG and then expect half to be absent. If the constructor refuses the path before making anything, the same checks still hold, so they pin the contract and not the order of the steps.

The /made/out/x line gets a sharper check as well. Today it shows only that AsItIs raises no error for a missing path. I add that /made is gone afterwards, because the header promises removal for whatever this object made, whichever mode is given. The comment about a file above then moves to the line it describes.

Two OutputFolder clauses need tests of their own. Keep is documented to preserve every folder made above the kept one, while the existing table tries it only on a single level directly inside the temporary folder. In addition, a parent that existed before must survive even when it is empty again. I use a folder called there, which the test makes itself, and ask for there/new/out. Without Keep, new must vanish and there must stay; with Keep, new/out must stay. Running this for both Existing modes costs one loop.

The other test has two objects on one path. The second finds the folder in place, so Made() is false and its destructor must leave the folder alone; the first still owns it and removes it at the end. In the table I add the combinations it lacks: kept with a file inside, there before and kept, and there before with a file put in. These all expect the folder to stay, and they guard against Keep or existing contents changing the outcome.

For NamesInFolder the present list holds mixed case, a line break, an escape sequence and UTF-8, but no name that begins with a dot. An implementation that skipped every entry starting with a dot would pass today, although the header excludes only "." and "..". Adding .hidden and ..data closes that gap. The second name matters because a test for a leading ".." would wrongly drop it. The comparison later in the test is probably built from the same names vector, so I expect the list to be the only thing that changes there.

For FileFacts I want identity pinned as a property of the file and not of its name. A file of 5 bytes rewritten in place with 7 bytes must keep its identity and report size 7. A second file of 3 bytes renamed over it must bring its own identity and size 3 to the old name. The second file has to be created while the first still exists, since a file system may reuse the inode number of a deleted file and make the two look equal. I also compare FactsOf with IdentityOf here, so the two functions cannot drift apart.

The terminal test sets one size, 31 rows by 117 columns, and reads it once. The header distinguishes a terminal that gives no size, reported as 0, from a descriptor that is no terminal, reported as none. Nothing checks the first half of that. After the existing checks I set 50 rows by 200 columns and then 0 by 0 on the same pair. The first shows that the size is asked for anew, and the second must give a value whose two fields are 0, with IsTerminal still true. I leave the opening of the pair as it is, because its assertions already say which step failed.

The damage to the process comes from the scratch file test. It copies TMPDIR into saved, points the variable at its own temporary folder, and puts the old value back in its last statement. If the NamedScratchFile constructor throws in the inner block, that last statement never runs. TMPDIR then names a folder that TempDir has already removed, and any later test in the same process that needs a scratch file fails with ENOENT for a reason not of its own making.

A small class whose destructor restores the variable solves this on every way out, including exceptions and fatal assertions. I prefer it to a try block in the test, because the new tests need the same protection and would have to repeat it. It must copy the old value, as the present code does, since a later setenv may invalidate the pointer getenv returned. It must also remember whether the variable was set at all, so that an unset TMPDIR becomes unset again. Declaring it after the TempDir means the variable is restored before the folder goes.

With that in place, TemporaryFolder can be tested directly. Its contract is TMPDIR, else /tmp. I check the temporary folder's own path, then a path to a missing folder, and then the variable unset, which must give /tmp. The missing folder must come back unchanged, because the existing test already expects ENOENT from a scratch file in that situation, and a silent fallback would contradict it. I do not test an empty TMPDIR, as the header does not say what it means.

The last case is two scratch files alive together. Their names must differ and each must give back its own bytes, so a fixed name in the temporary folder would be caught. I also write the first one again with a shorter text, going from "the first workbook" to "short", because a library that saves by name may save more than once and no old tail may remain. Both must then be gone from the folder. Reading a file by name now happens in several places, so a short helper takes over from the stream code in the existing test. All of this relies only on what the headers promise, and no existing check is loosened.

@@ -38,6 +38,32 @@
   }
   return 0;
 }
+
+// Every byte of the file a name opens, wherever that name lies: a scratch file's need not be in
+// the test's own folder.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// TMPDIR while a test changes it: put back as it was however the test ends, unset if it was not
+// set before, because later tests may run in the same process.
+class TmpDirVariable {
+ public:
+  TmpDirVariable() {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+  }
+  ~TmpDirVariable() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+  TmpDirVariable(const TmpDirVariable&) = delete;
+  TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+  void Set(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+  void Unset() { unsetenv("TMPDIR"); }
+
+ private:
+  std::optional<std::string> saved_;  // none: it was not set
+};
 
 TEST(FileFacts, AnotherNameOfAFileIsTheSameFileAndNothingIsNone) {
   TempDir dir;
@@ -108,11 +134,37 @@
   }
 }
 
+TEST(FileFacts, TheIdentityGoesWithTheFileAndNotWithItsName) {
+  TempDir dir;
+  const std::string file = dir.Write("data.dat", "12345");
+  const std::optional<PathFacts> first = FactsOf(file);
+  ASSERT_TRUE(first);
+  // Written again under its name, the file has other bytes but is still the same file.
+  dir.Write("data.dat", "1234567");
+  const std::optional<PathFacts> rewritten = FactsOf(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(rewritten->identity == first->identity);
+  EXPECT_EQ(rewritten->size, 7u);
+  // The other file is made while data.dat still exists, so the two cannot share an inode number.
+  const std::string other = dir.Write("other.dat", "123");
+  const std::optional<FileIdentity> otherIdentity = IdentityOf(other);
+  ASSERT_TRUE(otherIdentity);
+  std::filesystem::rename(other, file);
+  const std::optional<PathFacts> replaced = FactsOf(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->identity == *otherIdentity);
+  EXPECT_FALSE(replaced->identity == first->identity);
+  EXPECT_EQ(replaced->size, 3u);
+  EXPECT_FALSE(FactsOf(other));
+}
+
 TEST(Folders, NamesAreListedAsTheFileSystemSpellsThem) {
   TempDir dir;
   // Mixed case, a line break, an escape sequence and UTF-8 must come back byte for byte, with
   // nothing folded, escaped or dropped.
-  const std::vector<std::string> names = {"SPEC.DOC", "spec2.doc", "a\nb", "\x1b[31mred", "caf\xc3\xa9"};
+  // A name that only begins with a dot, or with two, is an entry like any other.
+  const std::vector<std::string> names = {"SPEC.DOC",     "spec2.doc", "a\nb",  "\x1b[31mred",
+                                          "caf\xc3\xa9", ".hidden",   "..data"};
   for (const std::string& name : names) dir.Write(name, "x");
   ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0777), 0);
   std::vector<std::string> listed = NamesInFolder(dir.path);
@@ -140,7 +192,10 @@
   for (const Case& c : std::vector<Case>{{"made, left empty", false, false, false, false},
                                          {"made, kept", false, false, true, true},
                                          {"made, a file put in", false, true, false, true},
-                                         {"there before", true, false, false, true}}) {
+                                         {"made, kept, a file put in", false, true, true, true},
+                                         {"there before", true, false, false, true},
+                                         {"there before, kept", true, false, true, true},
+                                         {"there before, a file put in", true, true, false, true}}) {
     SCOPED_TRACE(c.what);
     if (c.existedBefore) {
       ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
@@ -191,10 +246,57 @@
   }
   EXPECT_FALSE(FactsOf(dir.path + "/no/such/out"));
   EXPECT_EQ(dir.Read("no/such/kept"), "x");
-  // A file above it: nothing is left made.
+  // What is missing is made with AsItIs too, and goes again in the same way.
   EXPECT_EQ(OsErrorOf([&] { OutputFolder folder(dir.path + "/made/out/x", OutputFolder::Existing::AsItIs); }), 0);
+  EXPECT_FALSE(FactsOf(dir.path + "/made"));
+  // A file above it: nothing can be made.
   EXPECT_EQ(OsErrorOf([&] { OutputFolder folder(file + "/x/y", OutputFolder::Existing::AsItIs); }), ENOTDIR);
+  // The folders above can be made here and only the last cannot, its name being longer than the
+  // file system takes: the failure must leave none of them behind.
+  const std::string half = dir.path + "/half";
+  const std::string tooLong = half + "/made/" + std::string(300, 'n');
+  EXPECT_EQ(OsErrorOf([&] { OutputFolder folder(tooLong, OutputFolder::Existing::MustBeFolder); }), ENAMETOOLONG);
+  EXPECT_FALSE(FactsOf(half));
   EXPECT_EQ(dir.Read("out"), "not a folder");
+}
+
+TEST(OutputFolder, KeepingCoversTheFoldersMadeAboveAndOnesThereBeforeAlwaysStay) {
+  TempDir dir;
+  const std::string there = dir.path + "/there";
+  for (const auto existing : {OutputFolder::Existing::MustBeFolder, OutputFolder::Existing::AsItIs}) {
+    SCOPED_TRACE(existing == OutputFolder::Existing::AsItIs ? "as it is" : "must be a folder");
+    ASSERT_EQ(mkdir(there.c_str(), 0777), 0);
+    {
+      OutputFolder folder(there + "/new/out", existing);
+      EXPECT_TRUE(folder.Made());
+    }
+    // The folder above is as empty as the two removed, but it was not made with them.
+    EXPECT_FALSE(FactsOf(there + "/new"));
+    EXPECT_TRUE(FactsOf(there));
+    {
+      OutputFolder folder(there + "/new/out", existing);
+      folder.Keep();
+    }
+    EXPECT_TRUE(FactsOf(there + "/new/out"));
+    // The next round starts without any of them.
+    std::filesystem::remove_all(there);
+  }
+}
+
+TEST(OutputFolder, ASecondOneOnTheSameNameLeavesTheFolderToTheFirst) {
+  TempDir dir;
+  const std::string path = dir.path + "/out";
+  {
+    OutputFolder first(path, OutputFolder::Existing::MustBeFolder);
+    {
+      OutputFolder second(path, OutputFolder::Existing::MustBeFolder);
+      EXPECT_FALSE(second.Made());
+    }
+    // Empty, yet still here: only the one that made it may remove it.
+    EXPECT_TRUE(FactsOf(path));
+    EXPECT_TRUE(first.Made());
+  }
+  EXPECT_FALSE(FactsOf(path));
 }
 
 TEST(Terminal, APseudoTerminalGivesItsSizeAndOtherDescriptorsNone) {
@@ -215,6 +317,17 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->columns, 117u);
   EXPECT_EQ(given->rows, 31u);
+  // A new size is seen at the next look, and a terminal without one is a terminal all the same:
+  // it gives 0 for both, which is not the none of other descriptors.
+  for (const winsize& next : {winsize{50, 200, 0, 0}, winsize{0, 0, 0, 0}}) {
+    SCOPED_TRACE(next.ws_col);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &next), 0);
+    EXPECT_TRUE(IsTerminal(terminal));
+    const std::optional<TerminalSize> now = TerminalSizeOf(terminal);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->columns, next.ws_col);
+    EXPECT_EQ(now->rows, next.ws_row);
+  }
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -229,24 +342,51 @@
 
 TEST(NamedScratchFile, WrittenByItsNameAndGoneWithIt) {
   TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  TmpDirVariable tmpDir;
+  tmpDir.Set(dir.path);
   {
     NamedScratchFile scratch;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes it
     // before the file is read back.
     std::ofstream(scratch.Name(), std::ios::binary) << "workbook bytes";
-    std::ifstream in(scratch.Name(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "workbook bytes");
+    EXPECT_EQ(BytesOf(scratch.Name()), "workbook bytes");
   }
   EXPECT_TRUE(NamesInFolder(dir.path).empty());
-  setenv("TMPDIR", (dir.path + "/missing").c_str(), 1);
+  tmpDir.Set(dir.path + "/missing");
   EXPECT_EQ(OsErrorOf([] { NamedScratchFile scratch; }), ENOENT);
-  // Puts the environment back, unsetting the variable if it was not set before, because later
-  // tests may run in the same process.
-  saved ? setenv("TMPDIR", saved->c_str(), 1) : unsetenv("TMPDIR");
+}
+
+TEST(NamedScratchFile, TwoAtOnceAreFilesOfTheirOwn) {
+  TempDir dir;
+  TmpDirVariable tmpDir;
+  tmpDir.Set(dir.path);
+  {
+    NamedScratchFile first;
+    NamedScratchFile second;
+    EXPECT_NE(first.Name(), second.Name());
+    std::ofstream(first.Name(), std::ios::binary) << "the first workbook";
+    std::ofstream(second.Name(), std::ios::binary) << "the second";
+    EXPECT_EQ(BytesOf(first.Name()), "the first workbook");
+    EXPECT_EQ(BytesOf(second.Name()), "the second");
+    // Written again by its name, a file keeps nothing of its longer text, and the other one is
+    // left alone.
+    std::ofstream(first.Name(), std::ios::binary) << "short";
+    EXPECT_EQ(BytesOf(first.Name()), "short");
+    EXPECT_EQ(BytesOf(second.Name()), "the second");
+  }
+  EXPECT_TRUE(NamesInFolder(dir.path).empty());
+}
+
+TEST(TemporaryFolder, IsTheOneTheVariableNamesElseTmp) {
+  TempDir dir;
+  TmpDirVariable tmpDir;
+  tmpDir.Set(dir.path);
+  EXPECT_EQ(TemporaryFolder(), dir.path);
+  // A folder that is not there is not passed over for /tmp: a scratch file in it fails instead.
+  tmpDir.Set(dir.path + "/missing");
+  EXPECT_EQ(TemporaryFolder(), dir.path + "/missing");
+  tmpDir.Unset();
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
 }
 
 }  // namespace
